The map section of the drive test page draws the damage but does not say in words where it lies. To locate it, a reader has to scan the squares and hover over them. When cells show loss, the section should also state how many do, and give the row, column and starting byte of the first and last. Maps without such cells should read as they do today.

The section returned by `DriveMapSection` is a paragraph from `note`, the drawing, and the table from `Legend`. The byte range of a cell is written only in its title, and the `data-start` and `data-cell-bytes` attributes serve someone who works offsets out from the markup. Where the damage begins and ends therefore has to be found by eye. That is awkward on a printed page, where titles cannot be hovered over, and when only one or two cells are marked.

I add a paragraph between the note and the drawing, built from `map.cells`. The table of bad ranges probably holds finer offsets, but it does not tell a reader which square to look at. Computing from the cells guarantees that the sentence agrees with the drawing. `MapMark` is declared worst first, with `unlisted`, `intact` and `untested` at the end, so a mark below `unlisted` is exactly a class of loss. I prefer that comparison to a second switch over the marks, and a comment records the dependence on the order.

Rows and columns count from 1, as a person counts them, while the byte is `map.start + index * map.cellBytes`, the same offset that a cell's title begins with. Take a map with `start` 0, `cellBytes` 1048576 and 500 cells, where cells 41, 42 and 160 are corrupt. Today the text says nothing about them. With the new lines it reads "Loss shows in 3 of 500 cells, the first in row 2, column 2 (from byte 42991616) and the last in row 5, column 1 (from byte 167772160)." If only cell 41 is corrupt, it reads "Loss shows in 1 of 500 cells, in row 2, column 2 (from byte 42991616)." I write "from byte" because the figure is where the cell starts, not where the first bad block lies.

Two cases need care. If no cell carries a loss mark, the helper returns an empty string and no paragraph is written. I do not claim "no loss" there, because the cells may simply be `untested`, and a reassuring sentence would then be wrong. If some cells are `unlisted`, loss there was counted but not placed, so the count in the sentence could be too low. In that case a short second sentence says that cells marked with that symbol may hold more. It takes the symbol from `MapMarkSymbol`, so it matches the drawing.

The page places this section straight after the figures and takes it as a finished string, so no caller has to change. A test should pin down the sentence for a single lossy cell and for several, including one in the first column of a row, where an off-by-one in the row would show. It should also cover a map with `driveOffsets` and a nonzero `start`, check that the extra sentence appears alongside `unlisted` cells, and check that an intact or unread set gets no additional paragraph.

@@ -36,6 +36,36 @@
     const uint64_t to = std::min(map.start + map.bytes, from + map.cellBytes);
     return std::string(map.driveOffsets ? "drive bytes " : "bytes ") + std::to_string(from) + " to " +
            std::to_string(to - 1) + " (" + FormatBytes(static_cast<double>(from)) + " in): " + MarkTextOn(map, mark);
+}
+
+// Where a reader finds a cell: its row and column, counted from 1, and the byte it starts at.
+std::string CellPlace(const DriveMap& map, size_t index) {
+    return "row " + std::to_string(index / kColumns + 1) + ", column " + std::to_string(index % kColumns + 1) +
+           " (from byte " + std::to_string(map.start + index * map.cellBytes) + ")";
+}
+
+// How many cells show loss, and where the first and the last of them are. Empty when none does:
+// such cells may be untested, so that is no proof that nothing was lost.
+std::string LossPlaces(const DriveMap& map, bool unlisted) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        // MapMark goes from worst to best: the marks before unlisted are the classes of loss.
+        if (map.cells[i] >= MapMark::unlisted) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string text = "Loss shows in " + std::to_string(count) + " of " + std::to_string(map.cells.size()) + " cells";
+    if (count == 1)
+        text += ", in " + CellPlace(map, first) + ".";
+    else
+        text += ", the first in " + CellPlace(map, first) + " and the last in " + CellPlace(map, last) + ".";
+    // Loss in unlisted cells was counted but not placed, so the number of cells may be too low.
+    if (unlisted) text += std::string(" Cells marked ") + MapMarkSymbol(MapMark::unlisted) + " may hold more.";
+    return text;
 }
 
 // Cells, their symbols and the legend swatches share this class, so each mark is coloured the same
@@ -179,6 +209,8 @@
                                      {"data-cell-bytes", std::to_string(map.cellBytes)},
                                      {"data-bytes", std::to_string(map.bytes)}},
                                     cells);
+    const std::string loss = LossPlaces(map, unlisted);
+    const std::string lossParagraph = loss.empty() ? "" : TextElement("p", {}, loss);
     return PageSection("map", "Map of the tested space",
-                       TextElement("p", {}, note) + drawing + Legend(report, map, unlisted));
-}
+                       TextElement("p", {}, note) + lossParagraph + drawing + Legend(report, map, unlisted));
+}
